The screen measurements in the access mode tests go wrong when a measured area reaches past the edge of the screenshot. LookAt and SeenOnScreen ask the screenshot for pixels it does not have, and LookAt takes whatever comes back for background or glyphs. A control that is partly off the screen can therefore be credited with tall, high-contrast text that nobody sees. What lies off the screen should count neither as text nor as seen, and areas wholly on the screen should measure as before. Pin the text measurement down with cases for areas that are partly outside, wholly outside and too small.

LookAt walks over every coordinate of the area it is given and passes it straight to shot.pixel. Nothing compares that area with the size of the screenshot. QImage documents the result for an invalid position as undefined. In Qt 6 it prints a warning and returns the constant 12345, which is the dark blue 0x003039. That colour then goes into counts like any real pixel.

This matters because of what the measurement is for. According to the comment above TextLook, the background is the commonest colour, and glyphs are the rows holding pixels far from it. A made-up dark colour can play either role. Next to a light background it looks like text, and when most of the area is off the screen it becomes the background itself, so real background pixels look like text. Either way the height and the contrast come out too large, which is the wrong direction for checks that ask for a minimum.

Take a white screenshot of 100 by 80 pixels and the area QRect(60, 40, 80, 80). Only 1600 of its 6400 pixels exist. Today the other 4800 all come back as 0x003039, which makes that colour the background, and the 40 rows of plain white paper are measured as glyphs 40 pixels high with a contrast of roughly 14:1. Once the area is limited to the screenshot, only white remains, and the result is the default TextLook: height 0 and contrast 1. With a black bar 10 pixels high on the same paper, the area QRect(10, 10, 120, 100) gives a height of 100 today, because each of its rows contains some invented pixels. It should give 10.

I limit the area once at the top of LookAt by intersecting it with shot.rect(). The alternative is a validity test at each pixel read, but LookAt goes over the area more than once, and every such place would need the same condition. Keeping the name area for the limited rectangle lets the loops stand as they are. I also considered failing the test outright when an area leaves the screen. However, whether a control is cut off is a question about layout, and LookAt should only report what can be seen.

The intersection has one trap. Callers shrink a control's rectangle by 6 pixels on each side to skip its frame, so a control narrower than 12 pixels gives a rectangle whose right edge lies left of its left edge. The loops run zero times over that, which is correct. QRect's intersection operator, however, normalises rectangles of negative size, so it would turn this one into a real area and measure pixels nobody asked about. I therefore check isEmpty() first and use an empty QRect in that case. An area wholly outside needs no extra care, since intersecting it gives an empty rectangle as well.

SeenOnScreen has the same out-of-range read, but the harm is smaller. An invented pixel rarely equals the widget's own, so it normally counts as different already. That answer still rests on an undefined value and fills the log with warnings. I make it explicit with shot.valid: a position off the screen raises all but never same. The nine-tenths rule in the return statement then keeps its meaning, and a widget whose middle is largely off the screen is not seen.

For an area that lies wholly on the screenshot, the intersection returns the same rectangle, so the existing measurements there do not move. An area that does cross the edge loses only pixels that were never on the screen.

The test should work on a picture it paints itself, so that the expected numbers are exact and do not depend on fonts or on a window. Black on white has a contrast of 21:1, and the bar is 10 pixels high. Both values must hold for an area inside the picture, for one past the right and bottom edges, and for one past the left and top edges. Blank paper at the corner, an area wholly outside and an 8-pixel square shrunk by 6 on each side must all give height 0 and contrast 1. The last case guards the isEmpty() check, because it lies on the bar's lower edge, where a normalised rectangle would find two colours.

@@ -189,13 +189,18 @@
 // glyphs (the rows holding pixels far from the background) and the
 // contrast between the background (the commonest colour) and the text
 // (the colour that stands out most among those making up the glyphs).
+// What lies off the screenshot is seen by nobody and counts for nothing:
+// an area with no part on it shows no text.
 struct TextLook {
     int glyphHeight = 0;
     double contrast = 1;
 };
 
-TextLook LookAt(const QImage& shot, const QRect& area)
-{
+TextLook LookAt(const QImage& shot, const QRect& asked)
+{
+    // QImage makes up a colour for a pixel it does not have. An area shrunk
+    // to less than nothing stays empty: QRect's & would turn it inside out.
+    const QRect area = asked.isEmpty() ? QRect() : asked & shot.rect();
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -251,8 +256,10 @@
     int same = 0, all = 0;
     for (int y = r.height() / 3; y < r.height() * 2 / 3; ++y) {
         for (int x = r.width() / 3; x < r.width() * 2 / 3; ++x) {
+            const QPoint at(r.left() + x, r.top() + y);
             ++all;
-            same += (own.pixel(x, y) & 0xffffffu) == (shot.pixel(r.left() + x, r.top() + y) & 0xffffffu);
+            // A pixel off the screen is not seen.
+            same += shot.valid(at) && (own.pixel(x, y) & 0xffffffu) == (shot.pixel(at) & 0xffffffu);
         }
     }
     return all > 0 && same * 10 >= all * 9;
@@ -513,6 +520,35 @@
         EXPECT_EQ(after.glyphHeight, normalRow.glyphHeight);
         EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
         EXPECT_LT(m_dlg->Button(IDC_PAPER)->height(), 60) << "the band stayed large";
+    }
+}
+
+// The measurement itself, on a picture painted here: an area that reaches
+// past the screen's edge finds the text on the screen and no other.
+TEST(ScreenMeasurement, WhatLiesOffTheScreenIsNoText)
+{
+    QImage shot(100, 80, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // A black bar in place of a line of text, 10 pixels high.
+    for (int y = 20; y < 30; ++y)
+        for (int x = 20; x < 50; ++x)
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+
+    // Inside the screen, past its right and bottom, past its left and top.
+    for (const QRect& area : {QRect(10, 10, 60, 40), QRect(10, 10, 120, 100), QRect(-40, -30, 110, 80)}) {
+        SCOPED_TRACE(area.width());
+        const TextLook look = LookAt(shot, area);
+        EXPECT_EQ(look.glyphHeight, 10);
+        EXPECT_NEAR(look.contrast, 21.0, 0.01);
+    }
+    // Blank paper at the corner, wholly outside, and a control on the bar
+    // that is smaller than the frame taken off it.
+    for (const QRect& area :
+         {QRect(60, 40, 80, 80), QRect(200, 200, 30, 30), QRect(30, 25, 8, 8).adjusted(6, 6, -6, -6)}) {
+        SCOPED_TRACE(area.width());
+        const TextLook look = LookAt(shot, area);
+        EXPECT_EQ(look.glyphHeight, 0);
+        EXPECT_DOUBLE_EQ(look.contrast, 1.0);
     }
 }
 
